The GBK tests exercise only the conversions between GBK and UTF-8 bytes. `fromGbk` and `toGbk`, which the files, pages and forms at the program's edges go through, have no check here, so a swallowed character or a wrong replacement in them would go unnoticed.

Hold `fromGbk` to the same expectations as `gbkToUtf8`, including the comparison with glibc over every two-byte unit. Check that `toGbk` gives the same bytes as `utf8ToGbk` for every character glibc maps, and a question mark for what GBK cannot hold. When the sweep fails, its message should say which function differs. Keep all existing checks.

The header declares two pairs of functions. `gbkToUtf8` and `utf8ToGbk` serve the byte layer, while `fromGbk` and `toGbk` work with `QString`, and the header says that the outer edges of the program decode and encode with the second pair. The tests call only the first pair. The header also promises that both pairs are the same conversions, and that promise is what I want to pin down here.

The sweep over two-byte units is the strongest check in the file, because its expectation comes from glibc through `iconvGbk` and not from the program itself. For each pair it builds an expected text of "a", then the reference character or `kReplacement`, then "b", and compares that with `gbkToUtf8` alone. If `fromGbk` consumed the "b" after an unmapped pair, for example, this loop would still pass. Running `fromGbk` against the same `expected` value gives it an independent oracle at almost no extra code.

I could write the new expectations directly on `QString` and `QByteArray`, with `QString` literals beside the existing UTF-8 ones. That would duplicate each expected text in a second type, and it would depend on how the test framework prints Qt types when a check fails. Two small helpers are simpler: `viaFromGbk` returns the result of `fromGbk` as UTF-8 in a `std::string`, and `viaToGbk` takes UTF-8, makes a `QString` and returns the bytes of `toGbk`. The existing expected strings then fit unchanged, and a failure prints as ordinary text.

The helpers must pass lengths explicitly. The sweep runs `trail` from 0x00, so the input can contain a zero byte, and a conversion that stopped at the first NUL would cut the text short and report a false difference. `viaFromGbk` therefore builds its `QByteArrayView` from a pointer and a size, and `viaToGbk` hands `QString::fromUtf8` a size as well. `toStdString` also works from the stored length on the way out.

For the encoder I compare `toGbk` with `utf8ToGbk` on each character that glibc maps. I considered requiring the original pair back, but that is a stronger claim, namely that no two pairs share a character and that the encoder picks the same one, and the header does not state it. Agreement between the two encoders does follow from the header. Its limit is that a fault common to both would pass, so the fixed bytes of "岚影迷" remain important, and I check `toGbk` against them too.

With up to three comparisons per pair, a bare entry such as "AAA1" in `mismatches` no longer tells the reader enough. I move the recording into a local lambda, `differs`, which puts the function name before the pair. The limit of 10 entries stays, but it now covers the three functions together. The comparisons are interleaved pair by pair, so one broken decoder cannot fill the list before the other is tried, though `toGbk` is tried only on mapped pairs and a decoder broken on unmapped ones can fill the list before its turn comes. The name buffer grows from 8 to 32 characters, which is ample for the longest entry, "gbkToUtf8" followed by a space and four hex digits.

Two inputs show the effect. For the pair AA A1, which the tests already treat as unmapped, the expected text is "a", one U+FFFD and "b". At present only `gbkToUtf8` is asked for it; a `fromGbk` that returned "a" and U+FFFD without the "b" would leave `mismatches` empty, whereas with the new comparison the list holds "fromGbk AAA1". For D6 D0 the reference is "中", so both decoders must return "a中b", and `toGbk` must also give "中" the same bytes as `utf8ToGbk` does.

The sweep does not reach bytes outside the two-byte range or a lead byte at the end of the text, so those need their own lines for `fromGbk`: 0x80 as the euro sign, a lone 0xFF, a final 0xD6, and an unmapped pair inside a run of Chinese text. On the encoding side the emoji matters more for `toGbk` than for the byte function. It occupies two UTF-16 code units in a `QString`, and it must still become a single question mark, because the header speaks of a character and not of a code unit.

I also encode a text that contains U+FFFD, since that is what `fromGbk` leaves for a unit it cannot map. GBK has no such character, so "a", U+FFFD and "b" must come out as "a?b". Broken UTF-8 is not a case for `toGbk`, because `QString::fromUtf8` would already have dealt with it before `toGbk` saw the text. The existing expectations for the byte functions all stay, and the glibc table count is untouched.

@@ -30,18 +30,43 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The QString functions behind the byte layer's types, so that both pairs answer to the same
+// expected strings. The lengths are explicit: the bytes may hold a NUL.
+
+// What fromGbk makes of `bytes`, as UTF-8.
+std::string viaFromGbk(std::string_view bytes) {
+    return fromGbk(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))).toStdString();
+}
+
+// What toGbk makes of the text that `utf8` spells.
+std::string viaToGbk(std::string_view utf8) {
+    return toGbk(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))).toStdString();
+}
+
 TEST(Gbk, RoundTripsChineseText) {
     const std::string gbkBytes = utf8ToGbk("岚影迷");
     EXPECT_EQ(gbkBytes, "\xE1\xB0\xD3\xB0\xC3\xD4");
     EXPECT_EQ(gbkToUtf8(gbkBytes), "岚影迷");
     EXPECT_EQ(gbkToUtf8(""), "");
+    EXPECT_EQ(viaToGbk("岚影迷"), gbkBytes);
+    EXPECT_EQ(viaFromGbk(gbkBytes), "岚影迷");
+    EXPECT_EQ(viaToGbk(""), "");
+    EXPECT_EQ(viaFromGbk(""), "");
 }
 
 // Every lead byte 0x81..0xFE with every second byte, between two ASCII letters: a pair glibc
 // maps is that character, any other pair is one replacement character, and the letter after the
-// pair always survives.
+// pair always survives. Both decoders are held to that, and both encoders must give a mapped
+// character the same bytes.
 TEST(Gbk, EveryTwoByteUnitDecodesAsGlibcDoesAndNeverSwallowsTheNextCharacter) {
     std::vector<std::string> mismatches;
+    const auto differs = [&mismatches](const char *function, int lead, int trail) {
+        if (mismatches.size() >= 10)
+            return;
+        char name[32];
+        std::snprintf(name, sizeof name, "%s %02X%02X", function, lead, trail);
+        mismatches.push_back(name);
+    };
     int mapped = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
@@ -49,12 +74,13 @@
             const std::optional<std::string> reference = iconvGbk(pair);
             mapped += reference.has_value();
             const std::string expected = "a" + reference.value_or(kReplacement) + "b";
-            const std::string got = gbkToUtf8("a" + pair + "b");
-            if (got != expected && mismatches.size() < 10) {
-                char name[8];
-                std::snprintf(name, sizeof name, "%02X%02X", lead, trail);
-                mismatches.push_back(name);
-            }
+            const std::string bytes = "a" + pair + "b";
+            if (gbkToUtf8(bytes) != expected)
+                differs("gbkToUtf8", lead, trail);
+            if (viaFromGbk(bytes) != expected)
+                differs("fromGbk", lead, trail);
+            if (reference && viaToGbk(*reference) != utf8ToGbk(*reference))
+                differs("toGbk", lead, trail);
         }
     }
     EXPECT_TRUE(mismatches.empty()) << "first pairs that differ: " << ::testing::PrintToString(mismatches);
@@ -71,11 +97,19 @@
     EXPECT_EQ(gbkToUtf8("a\xD6"), "a" + kReplacement);
     // An unmapped pair (a user-defined code) in a run of text costs exactly one character.
     EXPECT_EQ(gbkToUtf8(utf8ToGbk("岚") + "\xAA\xA1" + utf8ToGbk("影迷")), "岚" + kReplacement + "影迷");
+    // fromGbk reads the same bytes the same way.
+    EXPECT_EQ(viaFromGbk("a\x80" "b"), "a€b");
+    EXPECT_EQ(viaFromGbk("a\xFF" "b"), "a" + kReplacement + "b");
+    EXPECT_EQ(viaFromGbk("\xFF\xD6\xD0"), kReplacement + "中");
+    EXPECT_EQ(viaFromGbk("a\xD6"), "a" + kReplacement);
+    EXPECT_EQ(viaFromGbk(utf8ToGbk("岚") + "\xAA\xA1" + utf8ToGbk("影迷")), "岚" + kReplacement + "影迷");
 }
 
 TEST(Gbk, Utf8CharactersGbkCannotHoldBecomeQuestionMarks) {
     EXPECT_EQ(utf8ToGbk("a😀b"), "a?b"); // GBK cannot hold it
     EXPECT_EQ(utf8ToGbk("a\xC3" "b"), "a?b"); // broken UTF-8
+    EXPECT_EQ(viaToGbk("a😀b"), "a?b"); // two UTF-16 units, still one character
+    EXPECT_EQ(viaToGbk("a" + kReplacement + "b"), "a?b"); // what fromGbk leaves for an unmapped unit
 }
 
 } // namespace
